The download server fault cases take one log line as proof that the fault was met. For the 404 and the stalling server, that line only says no airport file was found, so a run that never requested the file could pass as well. Each of the four download cases should also confirm that the server was asked for the faulted file, and a failure should show what was requested instead.

The test decides that a fault was met with a single check: `w.waitForLog(c.metText, 150s)`. That is enough when the text describes the fault itself. In `DownloadServer404` and `StallingServer`, however, both cases wait for "User aircraft on the ground at EDDF, no airport file found". This describes a consequence, and the comment in the 404 case already says that the probe for the stock file logs nothing of its own. If the program stopped asking for that file, or asked under another path, it would probably log the same line, and the injected fault would go unused without anyone noticing.

The stand-in already holds the missing evidence, because `DownloadServer::requests()` returns the paths asked for so far. I therefore give `FaultCase` an optional `askedFile`, placed right after `metText`, since both answer the question of whether the fault was met. The existing `after` hook is the obvious alternative, but it is documented as being for runs that go on, and `CorruptZip` has `Outcome::Ends`. A field checked directly after the log wait serves both outcomes. Its default is an empty string, which skips the check, so a case that does not set it behaves as before. The position in the struct matters too, because designated initializers have to follow declaration order.

Take the 404 case with a request list that holds only "dbase.zip". Today the case gets past this point as soon as the log line appears. With `askedFile` set to "MSFS/archive/stock/EDDF.xml", no path matches, the wait runs out after 10 seconds, and the failure names the file and prints the list. If the list also holds "MSFS/archive/stock/EDDF.xml", the first poll succeeds and the run continues without delay. For `CorruptZip` the value is "dbase.zip", and the same comparison applies.

I compare with `find` rather than for equality, so a leading slash in a recorded path makes no difference. The log line and the recording of the request happen in different threads and processes, so I use the bounded `waitUntil` instead of a single look. The check is an `EXPECT_TRUE`, not an assertion that returns: after a miss, the test should still go on to examine the exit. A program that has already ended does no harm here, because the request list belongs to the server in the test process.

`TruncatedStandFile` and `CorruptZip` have more specific log texts, but I set the field there as well, so that the four download cases follow one rule and their texts are tied to the file that was tampered with. The check should pin down that the path was requested, not how often, because a probe followed by a download may reasonably ask twice. I still have to confirm that the server records a path before it stalls on it; the description of `requests()` suggests that it does.

@@ -39,6 +39,9 @@
     std::function<void(World&)> during = {};
     // The log line that shows the fault was met.
     const char* metText = "";
+    // The file the download server must have been asked for by then, as the
+    // fault names it; empty when the fault is not the download server's.
+    const char* askedFile = "";
     Outcome outcome = Outcome::KeepsRunning;
     // The log line of the end, for Outcome::Ends.
     const char* endText = "";
@@ -92,6 +95,18 @@
             c.during(w);
     }
     ASSERT_TRUE(w.waitForLog(c.metText, 150s)) << w.tail();
+    if (*c.askedFile != '\0') {
+        // The log line may have another cause: the fault is met only when its file was asked for.
+        const auto asked = [&] {
+            for (const std::string& path : w.downloads().requests())
+                if (path.find(c.askedFile) != std::string::npos)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(waitUntil(asked, 10s))
+            << "the download server was never asked for " << c.askedFile << ", only for "
+            << ::testing::PrintToString(w.downloads().requests()) << w.tail();
+    }
 
     if (c.outcome == Outcome::Ends) {
         // A reader error ends the run at the next 30-second step, then the exit's own waits.
@@ -196,12 +211,15 @@
     // airport without stands; the data base is needed to start at all.
     {.name = "DownloadServer404",
      .before = [](World& w) { w.downloads().fail("MSFS/archive/stock/EDDF.xml", 404); },
-     // The probe for the stock file logs nothing of its own.
+     // The probe for the stock file logs nothing of its own; the server's
+     // list of requests shows that it was made.
      .metText = "User aircraft on the ground at EDDF, no airport file found",
+     .askedFile = "MSFS/archive/stock/EDDF.xml",
      .outcome = Outcome::KeepsRunning},
     {.name = "CorruptZip",
      .before = [](World& w) { w.downloads().serve("dbase.zip", "PK\x03\x04 this is no archive"); },
      .metText = "===> unzipping dbase failed?",
+     .askedFile = "dbase.zip",
      .outcome = Outcome::Ends,
      .endText = "Error lf_startUpAPVA: sys error 23: data base could not be read from on-line?",
      .endCode = 5,
@@ -209,10 +227,12 @@
     {.name = "TruncatedStandFile",
      .before = [](World& w) { w.downloads().serve("MSFS/archive/stock/EDDF.xml", lf_truncatedStockFrankfurt()); },
      .metText = "could not be loaded",
+     .askedFile = "MSFS/archive/stock/EDDF.xml",
      .outcome = Outcome::KeepsRunning},
     {.name = "StallingServer",
      .before = [](World& w) { w.downloads().stall("MSFS/archive/stock/EDDF.xml"); },
      .metText = "User aircraft on the ground at EDDF, no airport file found",
+     .askedFile = "MSFS/archive/stock/EDDF.xml",
      .outcome = Outcome::KeepsRunning},
 };
 
